Including a file costs two units of the work limit, while a macro call or a repeat block costs one, although the limit is documented as counting contexts entered. A successful include should cost one unit as well, so that the limit means the same for each kind of context.

The cause is how entering and leaving contexts is written: each kind sets up the current state in its own way, and `endOfBuffer` undoes all of it inline. Please restructure this so that saving and restoring mirror each other. Line numbers, traces, observer events, the depth limit and its message must stay as they are.

The oddity starts in `checkDepth`. Its name and comment speak only of the nesting depth, but its last statement is `countWork()`, so each call also spends a unit of work. `pushContext` calls `checkDepth` first, which is right for a macro call or a repeat block: one context entered, one unit spent. `includeFile` calls `checkDepth` itself before it reads the file, and a few lines later it calls `pushContext`, which calls it again. A successful include therefore counts twice.

That contradicts the documented meaning of `workLimit`, which is the work of a run counted in lines assembled and contexts entered, with included files, macro calls and runs of repeat blocks named side by side. Nothing there suggests that a file weighs double. The setting exists for callers such as a fuzzer that need every input to finish quickly, and they can only choose a sensible number if one context is one unit.

A small example shows the difference. Take `workLimit` at 1 with no work done yet, and assume that `countWork` adds one unit per call and stops the run once the total exceeds the limit. Including one readable file now spends one unit in the early `checkDepth`, which is allowed, and a second one inside `pushContext`, which ends the run with "Work limit reached". A macro call under the same limit goes through. With the new arrangement the include spends its single unit before the file is read and is then entered, just like the macro.

The early check in `includeFile` has to stay. Its comment gives the reason: a file that includes itself must be refused before it is read again. So the redundant call is the one inside `pushContext`. I could remove only the `countWork()` from `checkDepth` and add it to `pushContext`, but then the work limit would be tested after the read, with a freshly made buffer in hand that nothing would own if the fatal report unwinds. Doing the depth check and the count together, once, before anything is built, is simpler.

That suggests two separate steps. `admitContext` does what `checkDepth` does today, and its comment says openly that it also counts the work. `enterContext` saves the current context and begins the new one, without checking anything. The three entry functions each call `admitContext` once and then `enterContext`. In `includeFile` the two calls stand on either side of the read, while in `invokeMacro` and `startRepeat` they are adjacent.

One alternative is to keep the check inside the entering function and give it a flag that `includeFile` sets to skip it. That keeps the call sites shorter, but it hides the order that matters for files behind a boolean argument. Two plain calls show the reader where the refusal happens.

The double count is easy to miss partly because entering is scattered. `pushContext` sets `currentLine` to 0, `invokeMacro` then overrides it with -1, and all three callers assign `currentKind` themselves at different points. If `enterContext` takes the kind and the starting line, those two fields are set in one place straight after the save. The starting values do not change: 0 for a file, -1 for a macro and 0 for a repeat block.

`currentFile` also belongs there. Today `includeFile` clears it, while `invokeMacro` and `startRepeat` leave it alone. When the context being left is a file, the saved entry holds its `file` field, and restoring puts that back. While a macro or repeat block is current, nothing needs the pointer, and the restoring code already sets it to null for those kinds. Clearing it in `enterContext` for every kind makes entering agree with returning.

Leaving is the other half. `endOfBuffer` runs one switch over the kind that ends and a second one over the kind that resumes, with assignments to `currentName`, `currentKind` and `currentFile` between them. The second switch is the exact reverse of what `saveCurrentContext` writes, yet it sits far away from it, so a new field in the saved record would be easy to save and forget to restore. I want it in `restoreSavedContext`, directly after the saving function, so that both lists of fields can be compared at a glance.

The first switch becomes `leaveCurrentContext`, which releases the buffer and then whatever the kind holds: an open file or the macro arguments. The subtle part is the line number. Today `currentLine` takes `saved.line` and is then incremented if a macro or a repeat block has ended, but not after an included file. If the restoring function assigns `currentLine` from the saved entry, an increment made before it would be lost. I therefore advance the line in the saved entry while leaving, and the restore picks up the advanced value.

With numbers: a macro called from a context whose saved line is 10 returns with `currentLine` at 11 today. In the new form the saved entry goes from 10 to 11 and the restore copies 11. An include saved at line 10 returns with 10 in both forms. A repeat block behaves like the macro. The increment comes after the observer has been told `Leaving`, so an observer that prints the trace at that moment still sees 10.

The order of observable steps has to hold too. `Leaving` is sent while the old buffer is still current, then the buffer is released, then the arguments go, then the saved context comes back with its buffer, and finally `Resumed` is sent. On entry, a macro still makes its unique suffix before the pending arguments are activated. The branch of `endOfBuffer` that starts another run of a repeat block already counts one unit per run and needs no change.

Two limits of the change are worth stating. An include whose file opens but cannot be read still costs the one unit it costs today, because admission comes before the read. The depth test keeps its comparison, `contextStack.size() + 1 >= MaxContextDepth`, and its message, so with the maximum at 256 a new context is still refused once 255 are saved. Dropping the second test in an include loses nothing, since reading a file should not alter the stack between the two calls.

Tests should pin the count first: with `workLimit` at 1 after a reset, one include succeeds, and a second nested one ends the run with the work limit message. The same pair for `invokeMacro` would show that the kinds agree. Beyond that, I would check `currentLine` after returning from each kind, and a repeat block inside a macro, where the arguments, the remaining count and the body must survive a nested context. Callers such as the scanner, which only tests the result of `endOfBuffer`, need no adjustment because no signature changes.

@@ -56,9 +56,11 @@
     ~FileCloser() { std::fclose(file); }
 };
 
-// Entering one more context must keep the open contexts (the saved ones
-// and the current one) within MaxContextDepth.
-void checkDepth()
+// Asks leave to enter one more context: the open contexts (the saved ones
+// and the current one) must stay within MaxContextDepth, and the entry
+// counts as work. Called once for each context, before anything is read or
+// built for it; enterContext does not check again.
+void admitContext()
 {
     if (contextStack.size() + 1 >= MaxContextDepth)
         reportFatal("Maximum nesting depth exceeded");
@@ -98,15 +100,47 @@
     }
 }
 
-void pushContext()
-{
-    checkDepth();
+// The reverse of saveCurrentContext: the innermost saved context becomes
+// the current one again and is taken off the stack.
+void restoreSavedContext()
+{
+    SourceContext& saved = contextStack.back();
+    currentName = std::move(saved.name);
+    currentLine = saved.line;
+    currentKind = saved.kind;
+    currentFile = nullptr;
+    switch (currentKind) {
+    case ContextKind::FileContext:
+        currentFile = saved.file;
+        break;
+    case ContextKind::MacroContext:
+        restoreMacroArgs(saved.args);
+        break;
+    case ContextKind::RepeatContext:
+        restoreMacroArgs(saved.args);
+        currentRepeatBody = std::move(saved.repeatBody);
+        currentRepeatCount = saved.repeatCount;
+        currentRepeatLength = saved.repeatLength;
+        break;
+    }
+    LexBuffer* buffer = saved.buffer;
+    contextStack.pop_back();
+    setCurrentBuffer(buffer);
+}
+
+// Saves the current context and begins one of the given kind, already
+// admitted by admitContext. The name stays the enclosing one's, and the
+// buffer too, until the caller sets its own.
+void enterContext(ContextKind kind, int32_t startLine)
+{
     try {
         saveCurrentContext();
     } catch (const std::bad_alloc&) {
         reportFatal("No memory for context");
     }
-    currentLine = 0;
+    currentKind = kind;
+    currentLine = startLine;
+    currentFile = nullptr; // the saved entry holds it
 }
 
 void releaseSavedContexts()
@@ -130,6 +164,27 @@
     if (currentBuffer)
         releaseBuffer(currentBuffer);
     currentBuffer = nullptr;
+}
+
+// Ends the current context, which has a saved one to return to: lets go of
+// its buffer and of its file or arguments. The saved line moves on after a
+// macro call or a repeat block, but not after an included file.
+void leaveCurrentContext()
+{
+    releaseCurrentBuffer();
+    switch (currentKind) {
+    case ContextKind::FileContext:
+        if (currentFile)
+            std::fclose(currentFile);
+        break;
+    case ContextKind::MacroContext:
+        releaseMacroArgs();
+        contextStack.back().line++;
+        break;
+    case ContextKind::RepeatContext:
+        contextStack.back().line++;
+        break;
+    }
 }
 
 // The next run of a repeat block: a fresh copy of the body, copies of the
@@ -229,15 +284,13 @@
         return false;
     FileCloser closer{file};
     // Refuse before the file is read: a file including itself ends here.
-    checkDepth();
+    admitContext();
     LexBuffer* buffer = createFileBuffer(file);
     if (!buffer)
         return false;
     noteOpenedFile(located);
-    pushContext();
-    currentKind = ContextKind::FileContext;
+    enterContext(ContextKind::FileContext, 0);
     currentName = std::move(located);
-    currentFile = nullptr;
     setCurrentBuffer(buffer);
     tellObserver(ContextEvent::Entered);
     unreadChar('\n');
@@ -247,11 +300,10 @@
 
 void invokeMacro(std::string_view name, std::string_view body)
 {
-    pushContext();
+    admitContext();
+    enterContext(ContextKind::MacroContext, -1);
     makeUniqueSuffix(uniqueCounter++);
-    currentLine = -1;
     activatePendingArgs();
-    currentKind = ContextKind::MacroContext;
     currentName = name;
     setCurrentBuffer(createTextBuffer(body.data(), body.size()));
     tellObserver(ContextEvent::Entered);
@@ -265,8 +317,8 @@
     }
     if (count == 0)
         return;
-    pushContext();
-    currentKind = ContextKind::RepeatContext;
+    admitContext();
+    enterContext(ContextKind::RepeatContext, 0);
     currentRepeatCount = count;
     currentRepeatBody = std::move(body);
     currentRepeatLength = static_cast<int32_t>(std::min(length, currentRepeatBody.size()));
@@ -287,44 +339,9 @@
     if (contextStack.empty())
         return true;
 
-    SourceContext& saved = contextStack.back();
     tellObserver(ContextEvent::Leaving);
-    releaseCurrentBuffer();
-    currentLine = saved.line;
-    switch (currentKind) {
-    case ContextKind::FileContext:
-        if (currentFile)
-            std::fclose(currentFile);
-        break;
-    case ContextKind::MacroContext:
-        releaseMacroArgs();
-        currentLine++;
-        break;
-    case ContextKind::RepeatContext:
-        currentLine++;
-        break;
-    }
-
-    currentName = std::move(saved.name);
-    currentKind = saved.kind;
-    currentFile = nullptr;
-    switch (currentKind) {
-    case ContextKind::FileContext:
-        currentFile = saved.file;
-        break;
-    case ContextKind::MacroContext:
-        restoreMacroArgs(saved.args);
-        break;
-    case ContextKind::RepeatContext:
-        restoreMacroArgs(saved.args);
-        currentRepeatBody = std::move(saved.repeatBody);
-        currentRepeatCount = saved.repeatCount;
-        currentRepeatLength = saved.repeatLength;
-        break;
-    }
-    LexBuffer* buffer = saved.buffer;
-    contextStack.pop_back();
-    setCurrentBuffer(buffer);
+    leaveCurrentContext();
+    restoreSavedContext();
     tellObserver(ContextEvent::Resumed);
     return false;
 }
